Pinning down the turning point of a grazing contact always asks the searched function for its three values one call at a time. It also goes on asking when the estimate has stopped moving. Such functions can be expensive, and some cost less per value when several moments are asked together. The refinement should ask for each round's values together and stop once the moment no longer changes. The moment it finds must stay the same.

VertexNear refines a turning point in at most three rounds. Each round fits a parabola through the values at t - spacing, t and t + spacing. It gets them from three calls of FunctionDeparture, and each of those reaches the function through ValueAt, so evaluate sees one moment at a time. TimeFunction takes an array of moments precisely because some functions cost less per value that way, and this loop knows all three moments before it needs any value. The loop also breaks only when the move is larger than spacing or is NaN. A move too small to change t therefore leads to another round at exactly the same three moments.

I want a FunctionDepartures that takes several moments, charges their count to walk.values_left, calls ValuesAt once and turns each value into a departure with FiniteDeparture. FunctionDeparture then becomes the case of one moment, so the charging and the conversion are written in one place. VertexNear could call ValuesAt directly, but it would then have to repeat both. For the second problem, I break when t + move == t. Stopping at some fraction of the tolerance would save more, but it would shift the reported moments slightly. The exact comparison cannot do that: a value depends on the moment alone, so a further round would compute the same move and leave t where it is.

Take a function whose departure is (t - 10)^2, with spacing 0.25. Starting from t = 10, the three departures are 0.0625, 0 and 0.0625, so move is 0. The present loop still runs all three rounds, which is nine calls with one moment each. The new loop makes one call with three moments and stops. Starting from t = 10.125, the departures are 0.015625, 0.015625 and 0.140625, so move is -0.125 and t becomes 10. The second round then gives a move of 0. That is two calls and six values instead of nine calls and nine values, and both versions return 10.

Where the three values are equal, move is 0/0, and the existing condition already ends the loop; that condition stays first. A moment without a value is still handled one by one, because ValuesAt tries the neighbouring moments for each entry separately. The search functions must accept three moments in one call, which TimeFunction already requires of them, since kValuesAtOnce is 8. One side effect is that an early stop leaves up to six more values in walk.values_left. That can probably only matter for a cell that is about to use up its share, and there it allows more halving, not less.

A test should use a function that records the count of every evaluate call. It should check that a symmetric contact is refined with calls of three moments and without asking for the same three twice. It should also check that the reported moment is bit for bit the one that single calls and three full rounds give, including near a Julian day, where small moves vanish in the rounding of t.

@@ -28,9 +28,21 @@
   return std::isfinite(y) ? y : kNaN;
 }
 
+// The function's departures at up to kValuesAtOnce moments, asked for together: some functions cost
+// less per value that way.
+void FunctionDepartures(RootWalk& walk, const double* times, std::int32_t count,
+                        double* departures) {
+  walk.values_left -= count;
+  ValuesAt(walk.problem.function, times, count, departures);
+  for (std::int32_t i = 0; i < count; ++i) {
+    departures[i] = FiniteDeparture(walk.problem, departures[i]);
+  }
+}
+
 double FunctionDeparture(RootWalk& walk, double t) {
-  --walk.values_left;
-  return FiniteDeparture(walk.problem, ValueAt(walk.problem.function, t));
+  double departure;
+  FunctionDepartures(walk, &t, 1, &departure);
+  return departure;
 }
 
 double GuideDeparture(const RootProblem& problem, double t) {
@@ -217,11 +229,16 @@
   const double spacing = std::fmin(
       std::fmax(LongestContact(problem, t), std::ldexp(problem.step, -14)), 0.25 * problem.step);
   for (int round = 0; round < 3; ++round) {
-    const double before = FunctionDeparture(walk, t - spacing);
-    const double here = FunctionDeparture(walk, t);
-    const double after = FunctionDeparture(walk, t + spacing);
+    constexpr std::int32_t kPoints = 3;
+    const double times[kPoints] = {t - spacing, t, t + spacing};
+    double departures[kPoints];
+    FunctionDepartures(walk, times, kPoints, departures);
+    const double before = departures[0];
+    const double here = departures[1];
+    const double after = departures[2];
     const double move = 0.5 * spacing * (before - after) / ((before - here) + (after - here));
-    if (!(std::fabs(move) <= spacing)) {
+    // Where t does not change any more, a further round would ask for the same values again.
+    if (!(std::fabs(move) <= spacing) || t + move == t) {
       break;
     }
     t += move;
